In Arabic, the one-line descriptions of program triggers and conditions come out half translated. The word for "after" is Arabic but "before" and "Sunrise" are English, and a condition says "be Off" in Arabic but "be On" in English. Please supply the missing Arabic for the trigger and condition texts: switched states, unknown items, light sensors, meters, thermostats, remote keys, the alarm, motion sensors and times of day. Arabic users should be able to read what starts a program. Existing Arabic wording, the Persian and English texts, and the fire text shown in Persian everywhere must stay as they are.

Each row of this table holds a key, a Persian text, an English text, an Arabic text and a last field. The header says that a null Arabic text makes Arabic answer in English, unless the row is marked as Persian everywhere. So `nullptr` in the fourth field is a legal value and nothing breaks. An Arabic user simply gets the English words.

That fallback is tolerable for a text that stands alone, but these descriptions are assembled from small pieces. `programDescMinute` and `programDescAfter` have Arabic, while `programDescBefore` and `programDescSunrise` right after them do not. A description that joins the two kinds mixes two languages and two writing directions in one line, which is harder to read than plain English.

The states of a switched item show the same split. `programDescConditionOff` answers "يكون خارجًا", but `programDescConditionOn` just above it answers "be On". The same condition therefore changes language when its state changes. On the alarm panel, `programDescSecurityArm` and `programDescSecurityDisarm` have Arabic, and `programDescSecurityAlarm` falls back to "sound the alarm".

I could repair this where the descriptions are assembled, for instance by using English for the whole line whenever one piece lacks Arabic. That would take away the Arabic that users already get, and it would spread knowledge of the gaps to the callers. The table already has a field for the Arabic text, so filling that field is the direct solution. It needs no new key and no change to the row type.

I limit the work to the pieces that triggers and conditions use, because they form one vocabulary and are combined with each other. A few of them serve actions too: the comment on the alarm panel rows says they are used both as a condition and as an action. An action that sounds the alarm will therefore also read in Arabic, which is the right result for the same row.

Placeholders are the first thing to get right. The four light sensor texts take the sensor as `%1` and the percentage as `%2`, `programDescMeterOf` takes the quantity and the meter, and `programDescHoldTime` takes a duration. Each Arabic text has to contain the same markers as its English text, once each. Otherwise a name or number would disappear or a raw marker would show up.

Take `programDescLuxMoreTrigger` with a sensor named Hall and the value 40. Today Arabic gets "brightness of Hall be more than 40 percent". With the new text it gets "يصبح سطوع Hall أكثر من 40 بالمئة". The matching condition starts with "يكون" instead of "يصبح", so an Arabic reader can tell a change from a lasting state. The Persian texts already make that distinction, with "شد" for the trigger and "باشد" for the condition.

For a time of day, take the pieces for "after" and sunrise. Today they give "بعد" and "Sunrise"; afterwards they give "بعد" and "شروق الشمس". For "before" and midnight, the present answers are "before" and "Midnight", and the new ones are "قبل" and "منتصف الليل". Both pairs read naturally when a blank is put between them, which is probably how the calling code joins them.

Gender needs care, because Arabic adjectives and verbs agree with their noun. The comparison words are shared by meters and thermostats, and temperature and humidity are feminine while other quantities, such as voltage, are masculine. "أقل من" and "أكثر من" fit both genders, but the usual words for "equal to" do not. I use "عند القيمة", roughly "at the value", which agrees with anything and can be followed by a number after a blank. A short comment records this, so that nobody later swaps in a gendered verb.

The hold time has a similar problem, since one text serves a key, an item, an input, a thermostat, a light sensor and a meter. The Arabic names I have in mind for all of these are masculine, so the pronoun in "ولا تتغير حالته خلال %1" can be masculine. I note that beside the row as well. A name the user typed may have another gender, but the pronoun then still refers to the device.

For the unknown key, input, item and special time I use "مجهول", the word that `programDescUnknown` already gives in Arabic. For `programDescTriggerOff` I choose "يصبح مطفأ", although the existing condition says "خارجًا". That older word literally means "outside", so I would rather not repeat it. I do not reword it either, because the existing Arabic is what users already know, and changing it is a separate decision.

`programDescFireDetectedIn` also has a null Arabic text, but its row ends with `P` where its neighbours end with `L`. The header describes the last field as marking a text that the client shows in Persian whatever the language. An Arabic text there would probably never be displayed and would suggest a choice that does not exist, so I leave that row alone. In the rows I do fill, the key, the Persian text, the English text and the last field keep their values, including the "precent" spelling that a comment explicitly preserves.

The order of the pieces is decided outside this table, and it still has to be checked in Arabic. A number followed by "درجة" or "بالمئة" is correct, and so is "بين" before two numbers with "و" between them. The motion words also work in the English order: detect, presence, in, and then a place. I expect the callers to use the English order for Arabic today, since English is what these pieces return, but a quick look at the assembled lines is worthwhile.

A test should look up these keys in Arabic and expect a text that differs from the English one, with the same set of placeholders. It should also pin one filled example, such as the light sensor above, together with the unchanged answers for `programDescConditionOff` and `programDescAfter`. The fire text should still come back in Persian when the language is Arabic. Any existing test that expects the English fallback for one of these keys would be asserting the gap itself, so I would check for that before finishing.

@@ -11,78 +11,82 @@
 
 const AppLocalizationsRow kRows[] = {
     // Hold time of a key, item, input, thermostat, light sensor or meter; %1 a duration text
-    {"programDescHoldTime", "و در مدت %1 تغییر وضعیت ندهد", "and will not change status within %1", nullptr, L},
+    // (the Arabic pronoun is masculine, as the Arabic names of all of these are)
+    {"programDescHoldTime", "و در مدت %1 تغییر وضعیت ندهد", "and will not change status within %1", "ولا تتغير حالته خلال %1", L},
 
-    // State of a switched item: what a trigger waits for, what a condition asks
-    {"programDescTriggerOn", "وصل شد", "be On", nullptr, L},
-    {"programDescTriggerOff", "قطع شد", "be Off", nullptr, L},
-    {"programDescConditionOn", "وصل باشد", "be On", nullptr, L},
+    // State of a switched item: what a trigger waits for, what a condition asks.
+    // Arabic, like Persian, tells the two apart: "becomes" and "is".
+    {"programDescTriggerOn", "وصل شد", "be On", "يصبح قيد التشغيل", L},
+    {"programDescTriggerOff", "قطع شد", "be Off", "يصبح مطفأ", L},
+    {"programDescConditionOn", "وصل باشد", "be On", "يكون قيد التشغيل", L},
     {"programDescConditionOff", "قطع باشد", "be Off", "يكون خارجًا", L},
 
     // An item a condition names is gone from the building
-    {"programDescUnknownKey", "کلید نامشخص", "Unknown key", nullptr, L},
-    {"programDescUnknownInput", "ورودی ناشناس", "Unknown input", nullptr, L},
-    {"programDescUnknownItem", "آیتم شناسایی نشد", "Unknown item", nullptr, L},
+    {"programDescUnknownKey", "کلید نامشخص", "Unknown key", "مفتاح مجهول", L},
+    {"programDescUnknownInput", "ورودی ناشناس", "Unknown input", "مدخل مجهول", L},
+    {"programDescUnknownItem", "آیتم شناسایی نشد", "Unknown item", "عنصر مجهول", L},
     // A record of a kind this client does not know, and an in-day mode it does not know
     {"programDescUnknown", "نامشخص", "Unknown", "مجهول", L},
 
     // Light sensor: %1 the sensor, %2 the percentage. The English condition
     // wording is the board's own ("precent") and is kept.
-    {"programDescLuxMoreTrigger", "روشنایی %1 بیشتر از %2 درصد شد", "brightness of %1 be more than %2 percent", nullptr, L},
-    {"programDescLuxMoreCondition", "روشنایی %1 بیشتر از %2 درصد باشد", "brightness of %1 be more than %2 precent", nullptr, L},
-    {"programDescLuxLessTrigger", "روشنایی %1 کمتر از %2 درصد شد", "brightness of %1 be less than %2 percent", nullptr, L},
-    {"programDescLuxLessCondition", "روشنایی %1 کمتر از %2 درصد باشد", "brightness of %1 be less than %2 precent", nullptr, L},
+    {"programDescLuxMoreTrigger", "روشنایی %1 بیشتر از %2 درصد شد", "brightness of %1 be more than %2 percent", "يصبح سطوع %1 أكثر من %2 بالمئة", L},
+    {"programDescLuxMoreCondition", "روشنایی %1 بیشتر از %2 درصد باشد", "brightness of %1 be more than %2 precent", "يكون سطوع %1 أكثر من %2 بالمئة", L},
+    {"programDescLuxLessTrigger", "روشنایی %1 کمتر از %2 درصد شد", "brightness of %1 be less than %2 percent", "يصبح سطوع %1 أقل من %2 بالمئة", L},
+    {"programDescLuxLessCondition", "روشنایی %1 کمتر از %2 درصد باشد", "brightness of %1 be less than %2 precent", "يكون سطوع %1 أقل من %2 بالمئة", L},
 
     // Meter: %1 the measured quantity, %2 the meter
-    {"programDescMeterOf", "%1 %2", "%1 of %2", nullptr, L},
-    {"programDescUnitAmper", "آمپر", "amper", nullptr, L},
-    {"programDescUnitVolt", "ولت", "volt", nullptr, L},
-    {"programDescUnitWatt", "وات", "watt", nullptr, L},
+    {"programDescMeterOf", "%1 %2", "%1 of %2", "%1 في %2", L},
+    {"programDescUnitAmper", "آمپر", "amper", "أمبير", L},
+    {"programDescUnitVolt", "ولت", "volt", "فولت", L},
+    {"programDescUnitWatt", "وات", "watt", "واط", L},
 
     // Comparisons of meters and thermostats
-    {"programDescEqualTo", "برابر با", "equal to", nullptr, L},
-    {"programDescLessThan", "کمتر از", "less than", nullptr, L},
-    {"programDescMoreThan", "بیشتر از", "more than", nullptr, L},
-    {"programDescBetween", "بین", "between", nullptr, L},
-    {"programDescAnd", "و", "and", nullptr, L},
+    // The Arabic words must fit masculine and feminine quantities alike, so
+    // "equal to" is worded "at the value".
+    {"programDescEqualTo", "برابر با", "equal to", "عند القيمة", L},
+    {"programDescLessThan", "کمتر از", "less than", "أقل من", L},
+    {"programDescMoreThan", "بیشتر از", "more than", "أكثر من", L},
+    {"programDescBetween", "بین", "between", "بين", L},
+    {"programDescAnd", "و", "and", "و", L},
 
     // Thermostat
-    {"programDescTemperature", "دما", "temperature", nullptr, L},
-    {"programDescHumidity", "رطوبت", "humidity", nullptr, L},
-    {"programDescDegree", "درجه", "degree", nullptr, L},
-    {"programDescPercent", "درصد", "percent", nullptr, L},
+    {"programDescTemperature", "دما", "temperature", "درجة الحرارة", L},
+    {"programDescHumidity", "رطوبت", "humidity", "الرطوبة", L},
+    {"programDescDegree", "درجه", "degree", "درجة", L},
+    {"programDescPercent", "درصد", "percent", "بالمئة", L},
 
-    {"programDescRemoteKeyPressed", "دکمه ریموت فشرده شد", "remote key pressed", nullptr, L},
+    {"programDescRemoteKeyPressed", "دکمه ریموت فشرده شد", "remote key pressed", "تم الضغط على زر جهاز التحكم", L},
 
     // Alarm panel, as a condition and as an action (after the panel's name)
     {"programDescSecurityArm", "فعال شود", "be activated", "يتم تفعيله", L},
     {"programDescSecurityDisarm", "قطع باشد", "be Off", "يكون خارجًا", L},
-    {"programDescSecurityAlarm", "آژیر بکشد", "sound the alarm", nullptr, L},
+    {"programDescSecurityAlarm", "آژیر بکشد", "sound the alarm", "يطلق الإنذار", L},
 
     // Motion sensors
-    {"programDescDetect", "تشخیص", "Detect", nullptr, L},
-    {"programDescPresence", "حضور", "presence", nullptr, L},
-    {"programDescAbsence", "عدم حضور", "absence", nullptr, L},
-    {"programDescIn", "در", "in", nullptr, L},
+    {"programDescDetect", "تشخیص", "Detect", "كشف", L},
+    {"programDescPresence", "حضور", "presence", "حضور", L},
+    {"programDescAbsence", "عدم حضور", "absence", "غياب", L},
+    {"programDescIn", "در", "in", "في", L},
 
     // Fire detector; %1 the detector
     {"programDescFireDetectedIn", "تشخیص حریق در %1", "Fire detected in %1", nullptr, P},
 
     // Time: a range, and a point relative to a special time of the day
-    {"programDescFrom", "از", "from", nullptr, L},
-    {"programDescTo", "تا", "to", nullptr, L},
-    {"programDescDuring", "هنگام", "during", nullptr, L},
+    {"programDescFrom", "از", "from", "من", L},
+    {"programDescTo", "تا", "to", "إلى", L},
+    {"programDescDuring", "هنگام", "during", "عند", L},
     {"programDescMinute", "دقیقه", "Minute", "دقيقة", L},
     {"programDescAfter", "بعد از", "After", "بعد", L},
-    {"programDescBefore", "قبل از", "before", nullptr, L},
-    {"programDescFajrAzan", "اذان صبح", "Fajr Azan", nullptr, L},
-    {"programDescSunrise", "طلوع آفتاب", "Sunrise", nullptr, L},
-    {"programDescZhuhrAzan", "اذان ظهر", "Zhuhr Azan", nullptr, L},
-    {"programDescSunset", "غروب آفتاب", "Sunset", nullptr, L},
-    {"programDescMaghribAzan", "اذان مغرب", "Maghrib Azan", nullptr, L},
-    {"programDescMidnight", "نیمه شب", "Midnight", nullptr, L},
+    {"programDescBefore", "قبل از", "before", "قبل", L},
+    {"programDescFajrAzan", "اذان صبح", "Fajr Azan", "أذان الفجر", L},
+    {"programDescSunrise", "طلوع آفتاب", "Sunrise", "شروق الشمس", L},
+    {"programDescZhuhrAzan", "اذان ظهر", "Zhuhr Azan", "أذان الظهر", L},
+    {"programDescSunset", "غروب آفتاب", "Sunset", "غروب الشمس", L},
+    {"programDescMaghribAzan", "اذان مغرب", "Maghrib Azan", "أذان المغرب", L},
+    {"programDescMidnight", "نیمه شب", "Midnight", "منتصف الليل", L},
     // A special time the board names by a number this client does not know
-    {"programDescUnknownSpecialTime", "زمان نامشخص", "unknown time", nullptr, L},
+    {"programDescUnknownSpecialTime", "زمان نامشخص", "unknown time", "وقت مجهول", L},
 
     // Actions. %1 a duration text (before an action; the blank after it counts)
     {"programDescAfterDelay", "بعد از %1 ", "After %1 ", "بعد %1 ", L},
